The trash tests leave some of the promises of SHFileOperationW unchecked. A list without any path and a path with a "." part must both be refused as invalid parameters. When a later item in a list is missing or cannot be moved, the items before it must stay in the trash with their info files. Please cover these cases, so that a regression cannot lose track of a user's files.

The refusal table in RefusesWhatItCannotPlaceAndLeavesTheTrashUntouched has three malformed inputs: a relative path, a path with a ".." part, and "/" itself. The interface of SHFileOperationW promises ERROR_INVALID_PARAMETER for two more: a path with a "." part, and an empty list. Neither has a row. The same interface says that when an item fails, the call returns that item's error code and the items before it stay in the trash. The refusal rows each hold at most one path, so they cannot show what happens to an earlier item.

The two missing refusals belong in the existing table, because they need the same setup and end in the same kind of result. Work() / "." / "f" names the file that the test has just written, so a check that only asked whether the file exists would accept it and return 0. The new row expects ERROR_INVALID_PARAMETER instead. List({}) holds no path at all. A loop over the items that simply finds nothing to do would also return 0, and the caller would take that for a successful deletion. The comment above the table speaks of three bad paths and singles out the one with "..", so it has to change along with the rows.

The partial failures need tests of their own, since in these cases the trash does not stay untouched. I want two, because an item can fail at two different stages. With Work() / "f" followed by Work() / "missing", the second item fails before it has an info file. The call must return ERROR_FILE_NOT_FOUND, while "f" is gone from the work folder, its content "x" is in the trash, and its info file is complete. There must be no missing.trashinfo.

The other stage is the move itself. FileFaultGuard with "renameat2" and 2 lets the first move through and fails the second with EACCES. For a list of "a" and "b", the call must return ERROR_ACCESS_DENIED, "a" must be in the trash with its info file, and "b" must still hold "2" in the work folder without an info file left behind. This relies on each item taking exactly one renameat2 call when its name is free. That is probably so, because a name is reserved by creating the info file exclusively and the item is then moved whole. An implementation that rolled back the first item, or removed the wrong info file while cleaning up, would fail here.

I deliberately put no item after the failing one. The interface says only that the first failure decides the result and that earlier items stay. It does not say whether later items are still attempted, and a test should not settle that by accident. Neither new test needs a mount, so both can run where the tmpfs cases are skipped. The expected results follow from the documented behaviour, so the program itself should not need to change.

@@ -148,15 +148,18 @@
 
 TEST_F(TrashTest, RefusesWhatItCannotPlaceAndLeavesTheTrashUntouched) {
     WriteText(Work() / "f", "x");
-    // The three bad paths are refused while the list is read, even the one with ".." that leads to
-    // an existing file. FOF_SILENT alone lacks FOF_ALLOWUNDO, so the call refuses instead of
-    // deleting for good. The missing item fails before a trash folder is chosen.
+    // The bad paths are refused while the list is read, even those with "." or ".." that lead to
+    // an existing file. A list without any path is an error too, not a deletion that went well.
+    // FOF_SILENT alone lacks FOF_ALLOWUNDO, so the call refuses instead of deleting for good. The
+    // missing item fails before a trash folder is chosen.
     struct Case {
         std::u16string list;
         WORD flags;
         int result;
     } cases[] = {
+        {List({}), FOF_ALLOWUNDO, int(ERROR_INVALID_PARAMETER)},
         {List({"relative/f"}), FOF_ALLOWUNDO, int(ERROR_INVALID_PARAMETER)},
+        {List({Work() / "." / "f"}), FOF_ALLOWUNDO, int(ERROR_INVALID_PARAMETER)},
         {List({Work() / ".." / "work" / "f"}), FOF_ALLOWUNDO, int(ERROR_INVALID_PARAMETER)},
         {List({"/"}), FOF_ALLOWUNDO, int(ERROR_INVALID_PARAMETER)},
         {List({Work() / "f"}), FOF_SILENT, int(ERROR_NOT_SUPPORTED)},
@@ -182,6 +185,28 @@
     // Both folders exist by now, as they are made before a name is reserved.
     EXPECT_TRUE(fs::is_empty(Trash() / "info"));
     EXPECT_TRUE(fs::is_empty(Trash() / "files"));
+}
+
+TEST_F(TrashTest, ItemsBeforeAMissingOneStayInTheTrash) {
+    WriteText(Work() / "f", "x");
+    EXPECT_EQ(Delete(List({Work() / "f", Work() / "missing"})), int(ERROR_FILE_NOT_FOUND));
+    // The failure is reported, but what was deleted before it is not put back.
+    EXPECT_FALSE(fs::exists(Work() / "f"));
+    EXPECT_EQ(ReadText(Trash() / "files" / "f"), "x");
+    ExpectInfo(Trash() / "info" / "f.trashinfo", (Work() / "f").string());
+    EXPECT_FALSE(fs::exists(Trash() / "info" / "missing.trashinfo"));
+}
+
+TEST_F(TrashTest, ItemsBeforeAFailedMoveStayInTheTrash) {
+    WriteText(Work() / "a", "1");
+    WriteText(Work() / "b", "2");
+    // The first move goes through and the second fails, so only b's info file may be taken back.
+    FileFaultGuard guard("renameat2", 2, EACCES);
+    EXPECT_EQ(Delete(List({Work() / "a", Work() / "b"})), int(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadText(Trash() / "files" / "a"), "1");
+    ExpectInfo(Trash() / "info" / "a.trashinfo", (Work() / "a").string());
+    EXPECT_EQ(ReadText(Work() / "b"), "2");
+    EXPECT_FALSE(fs::exists(Trash() / "info" / "b.trashinfo"));
 }
 
 // A file on another file system goes to the trash at the top of that mount, never across devices.
